Plain-text printing gives every character a single cell. Chinese, Japanese and Korean ideographs, kana and Hangul syllables, as well as full-width forms, are drawn for two cells of a monospace grid. On paper they therefore run into the character that follows, and tables padded for a terminal lose their alignment.

These characters should take two cells wherever text is laid out and drawn, including wrapping and tab stops, and none should be split across the right margin. Text with many of them may then fill more lines and pages than today. Text without them should print as it does now.

The layout has one idea of width. `Append` ends with `++line.columns`, so whatever code point it receives, the line grows by one cell. `DrawPage` repeats the assumption on its own: it fills `spacing` with `cellWidth_` for each UTF-16 unit and then sets the entry of each low surrogate to zero. The two agree with each other, but both are wrong for a character whose glyph needs two cells.

The fixed advance is right for columns, because glyphs may come from a different font than the one selected. An ideograph, however, is designed to be about as wide as the font is high, and a monospace Latin cell is clearly narrower than that. The next character therefore starts while the ideograph is probably still being drawn, and the two overlap. The alignment argument also fails, because a file padded with spaces on a terminal assumes that such a character fills two columns.

Take a cell of 25 dots and the text 日本. Today `spacing` is 25, 25 and `columns` ends at 2. With the new lines `spacing` is 50, 50 and `columns` ends at 4. A row of 日本, two spaces and a bar now puts the bar in the same cell as a row of abcd, two spaces and a bar, namely after six cells. Today the first bar comes after four cells and the second after six.

I could ask the device for the extent of each glyph, but then the layout would depend on which fallback font happens to be installed, and an advance that is not a whole number of cells would break the grid. A fixed table of ranges based on Unicode's East Asian Width property gives the same answer everywhere and matches what terminals commonly do. `CellsOf` scans that sorted table and returns 1 as soon as the code point lies below a range, so ASCII leaves at the first comparison.

The width has to be decided once and carried along, not worked out again while drawing. If `DrawPage` called `CellsOf` itself, it would have to reassemble surrogate pairs, and it could disagree with the layout in the narrow case described below. So `Line` gets a `cells` vector parallel to `text`, and `DrawPage` multiplies each entry by `cellWidth_`. This also replaces the special loop for low surrogates.

For a pair, `Append` pushes the character's cells for the first unit and then resizes `cells` to the length of `text`, which gives the second unit a zero. U+20000 becomes 0xD840 and 0xDC00. Today its advances are 25 and 0, and with the new lines they are 50 and 0. A character in the BMP has one unit, so the resize does nothing there. The comment on `Line` says that a pair counts once and that `columns` can be smaller than the text, so it needs rewriting, since `columns` can now also be larger.

Wrapping is where a two-cell character needs most care. The present test, `line.columns == columns`, would let such a character start in the last cell and cross the margin, and the count would then step past the limit without ever equalling it. The new test wraps when `line.columns + cells` exceeds `columns`. With four columns, a日本 puts a日 on the first line at three cells and moves 本 to the next. For a one-cell character the new test is true exactly when the line is full, so ordinary text wraps where it does today.

An area of a single column can never hold two cells. There I limit the width to `columns`, so the character keeps one cell as today. Without that limit, the wrap test would be true even on an empty line and would put a blank line before each wide character that begins on one. The limit also means `line.columns` never exceeds `columns`, so the tab branch can keep its equality test. Tabs append spaces of one cell each and measure from `line.columns`, so after 日 a tab adds six spaces where it adds seven today, and still stops at eight.

The table is deliberately limited. Combining kana marks and conjoining jamo join with a neighbour, and giving them two cells would pull them further apart, so they keep the one cell they have now. Emoji also keep one cell: how wide their glyphs come out depends on the font that the library chooses, and that still has to be checked before their width changes. The replacement character U+FFFD lies outside the ranges, so damaged text keeps its spacing.

The print command takes its page count from `PageCount()`, so a document heavy in ideographs may report and print more pages, which is the correct result. A test should pin down the advances for 日本 and for U+20000, the wrap of a日本 at four columns, the tab after 日, and the one-column case. It should also check that a plain ASCII line filled exactly to the margin and followed by a newline still gives one line.

@@ -57,10 +57,46 @@
     return text;
 }
 
-// columns counts cells, not UTF-16 units; a surrogate pair counts once, so columns can be smaller
-// than text.size().
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fill two cells of a monospace grid, in ascending order. Kana marks
+// and jamo that combine with a neighbour are left out, since they do not stand on their own.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x3029},    // radicals, ideographic space and punctuation
+    {0x3030, 0x303E},
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // Katakana
+    {0x3105, 0x3247},    // Bopomofo, compatibility jamo, enclosed forms
+    {0x3250, 0x4DBF},    // squared forms, ideographs of extension A
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The number of cells a character fills: 2 for the wide ones, otherwise 1.
+int CellsOf(char32_t c)
+{
+    for (const CodeRange& range : kWide) {
+        if (c < range.first)
+            return 1;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// cells holds the advance of each UTF-16 unit of text, in cells; the low surrogate of a pair has 0.
+// columns is their sum, so it can be smaller or larger than text.size().
 struct Line {
     std::u16string text;
+    std::vector<int> cells;
     int columns = 0;
 };
 using Page = std::vector<Line>;
@@ -95,14 +131,11 @@
         int y = page.text.top;
         std::vector<int> spacing;
         for (const Line& line : pages_[static_cast<std::size_t>(index)]) {
-            // Every character takes one cell, whichever font its glyph comes
-            // from, so columns stay aligned; a surrogate pair is one cell.
-            spacing.assign(line.text.size(), cellWidth_);
-            // Giving the low surrogate a zero advance makes the pair together take exactly one
-            // cell.
-            for (std::size_t i = 0; i < line.text.size(); ++i)
-                if (line.text[i] >= 0xDC00 && line.text[i] <= 0xDFFF)
-                    spacing[i] = 0;
+            // Every character takes the cells it was laid out in, whichever
+            // font its glyph comes from, so columns stay aligned.
+            spacing.clear();
+            for (const int cells : line.cells)
+                spacing.push_back(cells * cellWidth_);
             // Empty lines skip the draw call but still move y down. Later lines are still drawn
             // after one fails, and the failure is remembered in drawn.
             if (!line.text.empty())
@@ -138,7 +171,7 @@
     int emHeight_;
 };
 
-void Append(Line& line, char32_t c)
+void Append(Line& line, char32_t c, int cells)
 {
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D and 0xDE00.
@@ -149,7 +182,10 @@
     } else {
         line.text.push_back(static_cast<char16_t>(c));
     }
-    ++line.columns;
+    // The first unit carries the whole advance; the resize gives a low surrogate, if any, zero.
+    line.cells.push_back(cells);
+    line.cells.resize(line.text.size(), 0);
+    line.columns += cells;
 }
 
 // Lays the text out in pages of `rows` lines of `columns` cells.
@@ -191,7 +227,7 @@
             // line.
             const int stop = std::min(columns, (line.columns / kTabColumns + 1) * kTabColumns);
             while (line.columns < stop)
-                Append(line, U' ');
+                Append(line, U' ', 1);
             if (line.columns == columns)
                 endLine();
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
@@ -199,9 +235,12 @@
         } else {
             // The line wraps before the character is added, so a line exactly `columns` long
             // followed by '\n' does not produce an extra blank line.
-            if (line.columns == columns)
+            // A wide character that finds a single cell left moves to the next line whole. Where
+            // the area has only one column it makes do with that one cell.
+            const int cells = std::min(columns, CellsOf(c));
+            if (line.columns + cells > columns)
                 endLine();
-            Append(line, c);
+            Append(line, c, cells);
         }
     }
     // Trailing text without a newline still becomes a line, while a final '\n' adds no empty line.
